The tests for the receive buffer take frames out only through the `TakeFrame` form that fills a vector. The form that writes into fixed storage of `Capacity` bytes and returns a size is never run, so a fault there would go unnoticed. Cover the split, compaction and overflow cases with both forms. Also pin down what `TakeFrame` promises: a taken frame is not found again in the buffer, its copy survives a nested read that compacts, storage can be reused for a shorter frame, and a frame as long as the whole buffer comes out intact.

Every buffer test in this file gets its frames through `Drain`, and `Drain` loops on `rx.TakeFrame(frame)` with a `Bytes` argument. That picks the overload taking a `std::vector<std::uint8_t>&`. `TRxBuffer` has a second overload that takes a `std::span<std::uint8_t, Capacity>` and returns the frame's size, or 0 when no whole frame is there. `Drain` never reaches it, so the split, compaction and overflow tests say nothing about it.

The gap matters because the buffer's header says that frames are copied into storage the caller provides so that taking one costs no allocation. The span form fits that purpose best, and it is probably the one the receive path relies on. The two forms may share their scanning code, but a test should not assume so. The return conventions differ in any case, because one reports a bool and the other a size.

A concrete case shows the hole. Suppose the span form always returned 0. In `framesSurviveAnySplit`, `Drain(rx)` would still hand back `a` and `b` through the vector form, and every comparison would pass. Once `Drain` goes through the span form, the same stream gives an empty list, and the comparison of `frames.size()` with 2 fails at once.

I could write separate copies of the three tests for the span form, but then the streams and the expected positions would exist twice and could drift apart. The file already uses `_data` functions with `QFETCH`, so a boolean column named `intoSpan` with two rows fits its style. Each existing test then runs in full for both forms, and the row name in a failure says which form broke.

The choice between the forms belongs in one small helper, `TakeNext`, which leaves the result in a `Bytes` and returns whether there was a frame. For the span form it fills a `Storage` array with 0xEE first, so a byte that `TakeFrame` counts but does not write will almost certainly show up in the comparison. `Drain` keeps its loop and its `CheckPositions` call, and it still reuses one `frame` vector between calls, as it does now.

I make the second parameter of `Drain` mandatory instead of giving it a default. With a default, a call that I forget to convert would quietly stay on the vector form in both rows, which is the very gap I want to close. Without one, the compiler points at every call that still has to choose.

The converted tests keep all their checks. In the compaction test, the read position after the first drain must still equal `first.size()`, and it must be 0 after the append that crosses the threshold. These positions now have to hold whichever form moved them. In the overflow test, the oversized chunk in `huge` must still give exactly one frame in both rows.

Running old cases twice is not enough, because `TakeFrame` makes promises that those places do not check directly. One is that the signature of a taken frame is zeroed in place, so that a nested scan can never take the frame twice. The drained lists only show that the read position moves on. `Data()`, `ReadPos()` and `WritePos()` are public, so I can look at the bytes themselves.

For that test I append five junk bytes, then `a`, then `b`. Both frames carry four payload bytes and are therefore 12 bytes long, which makes the stream 29 bytes. After one take, the copy equals `a` with its signature intact, and the read position is 17. The bytes from 5 up to 17 in the buffer equal `a` with four zeros in front. `FindPacket` over all 29 bytes then returns 17, the start of `b`, although the scan begins before the spent frame.

The next promise is that the copy stays valid while a nested read appends and compacts. For this to mean anything, the place the frame came from has to be overwritten. I therefore put `a` at the very front and follow it with 5008 junk bytes, so the write position is 5020, which is 100 below the threshold of 5120. Appending a 258-byte frame would take it to 5278, so the unread junk moves to the front first and lands on the old bytes of `a`.

The test checks that step explicitly: the read position is 0, and the first 12 bytes of the buffer are junk. Then it takes the inner frame with the vector form and compares the outer storage with `a`. An implementation that handed out anything tied to the buffer would fail here. Using the span form outside and the vector form inside also shows that the two work on the same positions.

Reused storage is a separate edge case, since `TakeNext` creates fresh storage for each span call and would hide it. A long frame followed by a short one goes through a single array, where the second call must return the short size and a third call must return 0. The same pair goes through a single vector, which must shrink to the short frame and keep no tail of the long one.

The upper bound deserves a test too, because the span is sized on the statement that no frame is longer than `Capacity`. A payload of `Capacity - Frame::Overhead` bytes gives a frame of exactly 8192 bytes. I append it in 32 reads of 256 bytes, with a drain before each that must find nothing. Afterwards the frame has to come out whole with the read position at `Capacity`. A ping appended next must also be found, with no bytes dropped, because everything before it has been read.

All these expectations follow from the comments on `TRxBuffer` and from positions the existing tests already rely on. I leave out anything the interface does not state, such as what happens to storage beyond the returned size or to the vector when no frame is found. The only new include is `<array>`, for the fixed storage, and the buffer itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <QtTest>
 
+#include <array>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+// What the span form of TakeFrame writes into.
+using Storage = std::array<std::uint8_t, TRxBuffer::Capacity>;
 Q_DECLARE_METATYPE(Bytes)
 
 namespace {
@@ -43,12 +46,32 @@
     return out;
 }
 
+// One row for each form of TakeFrame.
+void AddTakeForms()
+{
+    QTest::addColumn<bool>("intoSpan");
+    QTest::newRow("into a vector") << false;
+    QTest::newRow("into a span") << true;
+}
+
+// Takes the next frame through the chosen form of TakeFrame. False when there is none.
+bool TakeNext(TRxBuffer& rx, bool intoSpan, Bytes& frame)
+{
+    if (!intoSpan)
+        return rx.TakeFrame(frame);
+    Storage out;
+    out.fill(0xEE);  // a byte that is counted but not written shows
+    const std::size_t size = rx.TakeFrame(out);
+    frame.assign(out.data(), out.data() + size);
+    return size > 0;
+}
+
 // Every frame the buffer gives up, taken out the way the engine scans.
-std::vector<Bytes> Drain(TRxBuffer& rx)
+std::vector<Bytes> Drain(TRxBuffer& rx, bool intoSpan)
 {
     std::vector<Bytes> frames;
     Bytes frame;
-    while (rx.TakeFrame(frame)) {
+    while (TakeNext(rx, intoSpan, frame)) {
         frames.push_back(frame);
         if (!rx.CheckPositions())
             break;
@@ -66,9 +89,18 @@
     void buildFrameRefusesOversizedPayload();
     void findPacket_data();
     void findPacket();
+    void framesSurviveAnySplit_data();
     void framesSurviveAnySplit();
+    void compactionKeepsFrameAcrossThePoint_data();
     void compactionKeepsFrameAcrossThePoint();
+    void overflowDropsOldestBytesOnly_data();
     void overflowDropsOldestBytesOnly();
+    void takenFrameIsNotFoundAgain_data();
+    void takenFrameIsNotFoundAgain();
+    void takenFrameSurvivesNestedRead();
+    void storageIsReusedForShorterFrame();
+    void frameAsLongAsTheBuffer_data();
+    void frameAsLongAsTheBuffer();
 };
 
 void TestUsbFrames::buildFrame_data()
@@ -132,10 +164,16 @@
     QCOMPARE(FindPacket(data.data(), data.size()), expected);
 }
 
+void TestUsbFrames::framesSurviveAnySplit_data()
+{
+    AddTakeForms();
+}
+
 // The same stream handed over whole, byte by byte and in odd chunks gives the same
 // frames in the same order, garbage and broken frames dropped.
 void TestUsbFrames::framesSurviveAnySplit()
 {
+    QFETCH(bool, intoSpan);
     const Bytes a = MakeFrame(0x01, {3, 'a', 'b', 'c'});
     const Bytes b = MakeFrame(0x30, {0x00, 0x20, 0, 0});
     Bytes broken = MakeFrame(0x10, {1, 2, 3, 4});
@@ -147,7 +185,7 @@
         std::vector<Bytes> frames;
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
             rx.Append(stream.data() + pos, std::min(chunk, stream.size() - pos));
-            for (auto& f : Drain(rx))
+            for (auto& f : Drain(rx, intoSpan))
                 frames.push_back(f);
         }
         QCOMPARE(frames.size(), std::size_t{2});
@@ -157,8 +195,14 @@
     }
 }
 
+void TestUsbFrames::compactionKeepsFrameAcrossThePoint_data()
+{
+    AddTakeForms();
+}
+
 void TestUsbFrames::compactionKeepsFrameAcrossThePoint()
 {
+    QFETCH(bool, intoSpan);
     TRxBuffer rx;
     // Fill to just under the compaction threshold with junk that is read past by a
     // frame at its end, then start a frame whose tail comes after compaction.
@@ -166,24 +210,30 @@
     const std::size_t junk = TRxBuffer::CompactThreshold - 100 - lead.size();
     const Bytes first = Cat({Junk(junk), lead});
     rx.Append(first.data(), first.size());
-    QCOMPARE(Drain(rx).size(), std::size_t{1});
+    QCOMPARE(Drain(rx, intoSpan).size(), std::size_t{1});
     QCOMPARE(rx.ReadPos(), first.size());
 
     const Bytes big = MakeFrame(0x23, Junk(250));
     const Bytes head = Cat({Junk(20), Bytes(big.begin(), big.begin() + 60)});
     rx.Append(head.data(), head.size());  // below the threshold: stays in place
-    QVERIFY(Drain(rx).empty());
+    QVERIFY(Drain(rx, intoSpan).empty());
     const Bytes tail(big.begin() + 60, big.end());
     rx.Append(tail.data(), tail.size());  // crosses the threshold: compacts first
     QCOMPARE(rx.ReadPos(), std::size_t{0});
-    const auto frames = Drain(rx);
+    const auto frames = Drain(rx, intoSpan);
     QCOMPARE(frames.size(), std::size_t{1});
     QCOMPARE(frames[0], big);
     QCOMPARE(rx.DroppedBytes(), std::size_t{0});
 }
 
+void TestUsbFrames::overflowDropsOldestBytesOnly_data()
+{
+    AddTakeForms();
+}
+
 void TestUsbFrames::overflowDropsOldestBytesOnly()
 {
+    QFETCH(bool, intoSpan);
     TRxBuffer rx;
     // More junk than the buffer holds, 256 bytes at a time, then a frame: the
     // buffer never grows, the oldest junk goes, and the frame is still found.
@@ -191,13 +241,13 @@
     for (int i = 0; i < 40; ++i) {
         rx.Append(chunk.data(), chunk.size());
         QVERIFY(rx.WritePos() <= TRxBuffer::Capacity);
-        QVERIFY(Drain(rx).empty());
+        QVERIFY(Drain(rx, intoSpan).empty());
     }
     QVERIFY(rx.DroppedBytes() > 0);
     QCOMPARE(rx.Unread(), TRxBuffer::Capacity);  // full of the newest junk
     const Bytes frame = MakeFrame(0x22, {0, 0, 0, 0, 0, 1, 0});
     rx.Append(frame.data(), frame.size());
-    const auto frames = Drain(rx);
+    const auto frames = Drain(rx, intoSpan);
     QCOMPARE(frames.size(), std::size_t{1});
     QCOMPARE(frames[0], frame);
 
@@ -206,7 +256,108 @@
     const Bytes tooBig = Cat({Junk(TRxBuffer::Capacity + 10), frame});
     huge.Append(tooBig.data(), tooBig.size());
     QCOMPARE(huge.Unread(), TRxBuffer::Capacity);
-    QCOMPARE(Drain(huge).size(), std::size_t{1});
+    QCOMPARE(Drain(huge, intoSpan).size(), std::size_t{1});
+}
+
+void TestUsbFrames::takenFrameIsNotFoundAgain_data()
+{
+    AddTakeForms();
+}
+
+// A taken frame loses its signature in the buffer but not in the copy, so even a scan
+// from the start of the buffer goes on to the next frame.
+void TestUsbFrames::takenFrameIsNotFoundAgain()
+{
+    QFETCH(bool, intoSpan);
+    const Bytes a = MakeFrame(0x01, {3, 'a', 'b', 'c'});
+    const Bytes b = MakeFrame(0x30, {0x00, 0x20, 0, 0});
+    const Bytes stream = Cat({Junk(5), a, b});
+    TRxBuffer rx;
+    rx.Append(stream.data(), stream.size());
+    Bytes frame;
+    QVERIFY(TakeNext(rx, intoSpan, frame));
+    QCOMPARE(frame, a);
+
+    const std::size_t end = 5 + a.size();
+    QCOMPARE(rx.ReadPos(), end);
+    QCOMPARE(rx.WritePos(), stream.size());
+    const Bytes spent = Cat({Bytes(4), Bytes(a.begin() + 4, a.end())});
+    QCOMPARE(Bytes(rx.Data() + 5, rx.Data() + end), spent);
+    QCOMPARE(FindPacket(rx.Data(), rx.WritePos()), int(end));
+}
+
+// While a frame is in use, a nested read appends, compacts and takes the next one.
+void TestUsbFrames::takenFrameSurvivesNestedRead()
+{
+    const Bytes a = MakeFrame(0x01, {3, 'a', 'b', 'c'});
+    const Bytes b = MakeFrame(0x23, Junk(250));
+    const Bytes first = Cat({a, Junk(TRxBuffer::CompactThreshold - 100 - a.size())});
+    TRxBuffer rx;
+    rx.Append(first.data(), first.size());
+    Storage outer{};
+    QCOMPARE(rx.TakeFrame(outer), a.size());
+
+    rx.Append(b.data(), b.size());  // crosses the threshold: junk moves to where a was
+    QCOMPARE(rx.ReadPos(), std::size_t{0});
+    QCOMPARE(Bytes(rx.Data(), rx.Data() + a.size()), Junk(a.size()));
+    Bytes inner;
+    QVERIFY(rx.TakeFrame(inner));
+    QCOMPARE(inner, b);
+    QCOMPARE(Bytes(outer.data(), outer.data() + a.size()), a);
+}
+
+void TestUsbFrames::storageIsReusedForShorterFrame()
+{
+    const Bytes longer = MakeFrame(0x23, Junk(250));
+    const Bytes shorter = MakeFrame(0x01, {7});
+    const Bytes stream = Cat({longer, shorter});
+
+    TRxBuffer rx;
+    rx.Append(stream.data(), stream.size());
+    Storage out{};
+    QCOMPARE(rx.TakeFrame(out), longer.size());
+    QCOMPARE(Bytes(out.data(), out.data() + longer.size()), longer);
+    QCOMPARE(rx.TakeFrame(out), shorter.size());
+    QCOMPARE(Bytes(out.data(), out.data() + shorter.size()), shorter);
+    QCOMPARE(rx.TakeFrame(out), std::size_t{0});
+
+    TRxBuffer other;
+    other.Append(stream.data(), stream.size());
+    Bytes frame;
+    QVERIFY(other.TakeFrame(frame));
+    QCOMPARE(frame, longer);
+    QVERIFY(other.TakeFrame(frame));
+    QCOMPARE(frame, shorter);  // no tail of the longer one
+    QVERIFY(!other.TakeFrame(frame));
+}
+
+void TestUsbFrames::frameAsLongAsTheBuffer_data()
+{
+    AddTakeForms();
+}
+
+void TestUsbFrames::frameAsLongAsTheBuffer()
+{
+    QFETCH(bool, intoSpan);
+    const Bytes longest = MakeFrame(0x23, Junk(TRxBuffer::Capacity - Frame::Overhead));
+    QCOMPARE(longest.size(), TRxBuffer::Capacity);
+    TRxBuffer rx;
+    for (std::size_t pos = 0; pos < longest.size(); pos += 256) {
+        QVERIFY(Drain(rx, intoSpan).empty());  // not whole yet
+        rx.Append(longest.data() + pos, 256);
+    }
+    const auto frames = Drain(rx, intoSpan);
+    QCOMPARE(frames.size(), std::size_t{1});
+    QCOMPARE(frames[0], longest);
+    QCOMPARE(rx.ReadPos(), TRxBuffer::Capacity);
+
+    // The buffer was read to its very end, and the next frame still finds room.
+    const Bytes ping = MakeFrame(0);
+    rx.Append(ping.data(), ping.size());
+    const auto next = Drain(rx, intoSpan);
+    QCOMPARE(next.size(), std::size_t{1});
+    QCOMPARE(next[0], ping);
+    QCOMPARE(rx.DroppedBytes(), std::size_t{0});
 }
 
 QTEST_GUILESS_MAIN(TestUsbFrames)
